Make `kwtool layout` runs with many `--tap` and `--key` options spend less time on input bookkeeping. Today every update goes through the full list of taps and the full list of keys to find those meant for its step, so a long scripted run repeats that search at each step, although most updates receive no input. The cost of finding input should follow the number of updates plus the number of events, not their product. Results must stay the same, including the order of touches within one step and which key wins when several share a step.

The update loop in `RunLayout` is the hot path here, because its body runs once for each of the `o.steps` updates. Inside it, one loop goes over all of `o.taps` and tests each tap twice, once for its press and once for its release, and a second loop goes over all of `o.keys`. Neither loop knows where the events of the current step are, so both read everything each time.

The work is therefore the number of updates multiplied by the number of events. Take 1000 updates with 200 taps and 50 keys. The present loops make 400 step comparisons for the taps and 50 for the keys in each update, which is 450000 in total. Those taps and keys stand for only 450 events: 200 presses, 200 releases and 50 commands. Nearly all comparisons answer no.

The steps are visited in ascending order from 0, one at a time. If the events are in the same order, a single index per list is enough: each update handles the events at the index whose step is its own, then stops at the first one that belongs later. In the example above this costs at most one failed comparison per list and update plus one successful comparison per event, so at most 2450 comparisons instead of 450000.

A tap does not fit such a list as it stands, because it acts on two different steps. I split it into two `TouchEvent` entries, a press at `tap.step` and a release at `tap.step + 1`. With both halves in one list, the loop no longer has to look back at the previous step, and a release needs no special treatment.

The sort has to be stable, because order within a step matters. Every touch from `TouchAt` has id 1, so a release and a press that fall on the same step concern the same contact. Suppose the command line gives 30,40@4 first and 10,20@3 second. At step 4 the present loop queues the press at 30,40 and then the release at 10,20, simply because the taps are listed that way. The new list starts as press 4, release 5, press 3, release 4, and a stable sort turns it into press 3, press 4, release 4, release 5. Step 4 again gets the press first. With the taps listed the other way round, both versions queue the release first.

The same property keeps the rule for keys. Today the last key listed for a step wins, since each match overwrites `command`. With up@2 followed by down@2, the sorted list still holds up before down, and the new loop also overwrites `command` for each match, so update 2 gets down as before. I could reduce the list to one key per step in advance, but that would need extra code to save a few assignments, so I leave the rule in the loop where it can be read.

The alternative I considered is a map from step to events. It would also avoid the full scans, but it costs a lookup in every update, including the many that have no event, and it needs a container per step to keep the listed order. Sorted vectors with two indices need less code and read memory in sequence. Sorting takes place once, before the run, and its cost is negligible for lists that come from a command line.

I sort in `Run_layout`, right after the options are parsed, and keep the result in `Options`. The loop can then rely on the order without making its own copies. The consequence is that `Options` carries `touches` instead of `taps`, and a comment there has to state the order, because the loop would miss events in an unsorted list: an entry with a later step in front would hold back the ones behind it.

What I deliberately do not compute in advance is the pixel position. `TouchAt` reads `layout.ViewRect()` at the moment the touch is queued, and the layout can recompute its view rectangle, so converting every tap before the first update could give different pixels. `TouchEvent` therefore keeps the design coordinates, and `TouchAt` still converts them during the update that receives the touch. It now takes the phase from the event instead of a separate argument.

The ends of the run need a check. A tap on the last step has its release at a step equal to `o.steps`, which the loop never reaches, so that release is still never queued. Events beyond the run simply stay behind the index. With zero updates the loop body does not run at all. When the lists are empty, the size check fails at once and the command stays `SpecialCommand_None`.

The release step is an unsigned 32-bit sum in both versions. For the largest possible step it wraps to 0, and the present comparison `tap.step + 1 == step` then matches the first update. The entry in the new list wraps in the same way and sorts to the front, so even this odd input behaves as it does today. Because all steps in the list are sorted after the wrap, it cannot block later events either.

A test should pin down the output rather than the speed. A useful one runs `dump` on a layout that reacts to touches and keys, with taps and keys given out of step order, and compares the result with the same options in ascending order. It should avoid shared steps there, since listed order counts for those. Separate cases should cover two taps on adjacent steps in both listings, two keys on one step, and a tap on the last update. A timing check would be fragile, and the number of comparisons follows directly from the structure of the loop.

@@ -3,6 +3,7 @@
 // number of updates with chosen variables, taps and keys, and shows the
 // result. Each mode is one entry of kModes; they share the set-up and the
 // run (RunLayout).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,15 @@
     uint32_t step;
 };
 
+// One half of a tap, its press or its release, and the update that gets it. The point stays in
+// design coordinates, because it is mapped through the view as it is at that update.
+struct TouchEvent {
+    float x, y;
+    uint32_t step;
+    int phase;
+};
+
+// One --key: the command and the update that gets it.
 struct Key {
     KW::SpecialCommand command;
     uint32_t step;
@@ -67,7 +77,9 @@
     std::string anim;
     std::string out;
     std::vector<std::string> sets;
-    std::vector<Tap> taps;
+    // The run needs both lists in step order (SortBySteps). Events of one step keep the order of
+    // the command line.
+    std::vector<TouchEvent> touches;
     std::vector<Key> keys;
 };
 
@@ -120,15 +132,30 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A window-pixel touch at design coordinates, through the layout's view.
-KW::TouchInput TouchAt(const KW::Layout& layout, const Options& o, const Tap& tap, int phase) {
+// Appends both halves of a tap: pressed on its own step and released on the next.
+void AddTap(const Tap& tap, std::vector<TouchEvent>& touches) {
+    touches.push_back({tap.x, tap.y, tap.step, KW::TouchPhase_Pressed});
+    touches.push_back({tap.x, tap.y, tap.step + 1, KW::TouchPhase_Released});
+}
+
+// Puts touches or keys in step order, so that the run can walk them once instead of searching
+// them at every update. The sort is stable: within a step the order given decides which touch is
+// queued first and which key wins.
+template <typename Event>
+void SortBySteps(std::vector<Event>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.step < b.step; });
+}
+
+// A window-pixel touch for an event at design coordinates, through the layout's view.
+KW::TouchInput TouchAt(const KW::Layout& layout, const Options& o, const TouchEvent& event) {
     const float* view = layout.ViewRect();
     KW::TouchInput touch;
     // Maps the view rectangle linearly onto the window. For example, with view 0,0,1024,768 on a
     // 2048x1536 screen, tap 100,50 becomes pixel 200,100.
-    touch.x = (tap.x - view[0]) / (view[2] - view[0]) * float(o.screen_w);
-    touch.y = (tap.y - view[1]) / (view[3] - view[1]) * float(o.screen_h);
-    touch.phase = phase;
+    touch.x = (event.x - view[0]) / (view[2] - view[0]) * float(o.screen_w);
+    touch.y = (event.y - view[1]) / (view[3] - view[1]) * float(o.screen_h);
+    touch.phase = event.phase;
     touch.id = 1;
     touch.time = 1;
     return touch;
@@ -177,18 +204,20 @@
     KW::Input input(nullptr);
     input.SetViewport(KW::viewport);
     const float dt = float(o.dt);
+    // The first touch and the first key no update has taken yet. Both lists are in step order, so
+    // each update goes on from here and stops at the first event of a later step.
+    size_t next_touch = 0;
+    size_t next_key = 0;
     for (uint32_t step = 0; step < o.steps; ++step) {
         input.Update(dt);
-        // A tap is pressed on its own step and released on the next. A tap at step 3 presses in
-        // update 3 and releases in update 4, and a tap on the last step never gets its release.
-        for (const Tap& tap : o.taps) {
-            if (tap.step == step) input.QueueTouchInput(TouchAt(layout, o, tap, KW::TouchPhase_Pressed));
-            if (tap.step + 1 == step) input.QueueTouchInput(TouchAt(layout, o, tap, KW::TouchPhase_Released));
-        }
+        // A tap at step 3 presses in update 3 and releases in update 4, and a tap on the last step
+        // never gets its release.
+        for (; next_touch < o.touches.size() && o.touches[next_touch].step == step; ++next_touch)
+            input.QueueTouchInput(TouchAt(layout, o, o.touches[next_touch]));
         KW::SpecialCommand command = KW::SpecialCommand_None;
         // When several keys share a step, the one listed last wins.
-        for (const Key& key : o.keys)
-            if (key.step == step) command = key.command;
+        for (; next_key < o.keys.size() && o.keys[next_key].step == step; ++next_key)
+            command = o.keys[next_key].command;
         if (command != KW::SpecialCommand_None) input.SetSpecialCommand(command);
         layout.Update(dt, &input);
         // Clearing the command right after the update makes a key act on that single update only.
@@ -351,13 +380,16 @@
     for (const std::string& text : taps) {
         Tap tap;
         if (!ParseTap(text, tap)) return line.Fail("--tap takes X,Y@STEP, not '%s'", text.c_str());
-        o.taps.push_back(tap);
+        AddTap(tap, o.touches);
     }
     for (const std::string& text : keys) {
         Key key;
         if (!ParseKey(text, key)) return line.Fail("--key takes KEY@STEP with KEY one of up, down, left, right, return, esc, pause, not '%s'", text.c_str());
         o.keys.push_back(key);
     }
+    // The options may come in any order of steps, but RunLayout relies on ascending ones.
+    SortBySteps(o.touches);
+    SortBySteps(o.keys);
 
     // Checked before anything loads, so a missing --out never opens a window.
     if (mode == "render" && o.out.empty()) return line.Fail("render needs --out OUT.png");
